The whole-drive verify benchmark states its memory target as "under 16 MB, the same as for a small drive", but it only scans the largest 28-bit LBA drive. The comparison with a small drive therefore has to be taken on trust. Please have the benchmark also scan a simulated drive of 20,000,000 sectors and report the same figures for it. Each result should also show the drive's sector count and how far that scan raised the process's peak resident memory, so that growth with drive size is obvious. BM_VerifyWholeLargestDrive must keep its name, its drive and its existing counters.

The header comment makes two claims: peak resident memory stays under 16 MB, and it is the same as for a small drive. The present code can only support the first. It registers one benchmark, BM_VerifyWholeLargestDrive, whose bay text fixes `sectors = 268435455` and whose single memory counter is `peak_rss_MB`. No small drive is scanned, so nothing in the output can confirm or refute the second claim.

That second claim is the more useful one. The drive state in the simulator is documented as sparse, so that a drive of 268,435,455 sectors costs what a small one costs. If something started to allocate per sector or per command, the absolute figure might still sit below 16 MB for a while, whereas a comparison of two sizes would show the growth at once. So I want the same scan at two sizes in one process.

The scan should not be copied. I turn the existing body into `VerifyWholeDrive`, which takes the sector count and the second unreadable sector, and I leave two thin benchmark functions that call it. Google Benchmark's `Arg` would also pass a size, but it appends the argument to the reported name, so BM_VerifyWholeLargestDrive would no longer appear as it does today and an exact name filter could miss it. Two named functions avoid that and make the output easier to read.

The unreadable sectors need care. The bay lists 1000 and 200000000, and the second lies beyond the end of a 20,000,000-sector drive. The bay loader probably refuses such a sector, and even if it accepted it, the scan would never reach it. That is why the second position is a parameter: 15000000 for the small drive and 200000000 for the largest. Both drives then have two unreadable sectors, so the `failures` counter should probably read 2 for each of them.

Order matters because VmHWM is a high-water mark for the whole process and does not fall on its own. If the largest drive ran first and peaked at, say, 12 MB, the small drive would also report at least 12 MB, whatever it needed itself. Benchmarks run in registration order by default, so I register the small one first and say why in a comment. The same property makes a per-run rise worth reporting: I read the peak before the bay text is built and again after the scan, and `peak_rss_rise_MB` is the difference. When the small drive has run first, the rise of the largest drive is how far its scan pushes the peak above the one the process had already reached with the small drive. When a filter selects only the largest drive, the rise is counted from the start of that run instead, which is still meaningful.

Two inputs show the effect. Today the only bay text contains `sectors = 268435455` and `unreadable = [1000, 200000000]`. The largest benchmark passes 268435455 and 200000000, so `std::to_string` rebuilds exactly those two lines and its drive is unchanged. The small benchmark passes 20000000 and 15000000, which gives `sectors = 20000000` and `unreadable = [1000, 15000000]`. On the memory side, suppose the small scan takes the peak from 7 MB to 9 MB and the largest leaves it at 9 MB. Today the output would be one `peak_rss_MB` of 9 without the small drive before it, while the new output shows a rise of 2 followed by a rise of 0.

The text has to become a `std::string`, since the numbers are concatenated between raw string pieces. `LoadBayText` already takes a `const std::string&`, so the call needs no change, and `<string>` is needed for nothing beyond what the standard header offers. The new `sectors` counter is there so that a result line can be read without opening the source. The `commands`, `failures` and `peak_rss_MB` counters keep their names and meaning.

I do not turn the 16 MB target into a hard failure. A sanitizer or debug build could exceed it for reasons unrelated to drive size, and the benchmark reports figures today without judging them. What a run should confirm is that both benchmarks appear with the small one first, that each shows two failures, and that the rise for the largest drive is close to zero. The extra scan covers less than a tenth of the sectors of the largest drive, so it should add little to the total time.

@@ -1,6 +1,7 @@
-// Verifies every sector of a 268,435,455-sector simulated drive (the largest 28-bit LBA drive)
-// through CAta, as the whole-drive media scan does, and reports the process's peak resident memory
-// (VmHWM). Target: under 16 MB, the same as for a small drive.
+// Verifies every sector of two simulated drives through CAta, as the whole-drive media scan does: a
+// small one of 20,000,000 sectors, then one of 268,435,455 sectors (the largest 28-bit LBA drive).
+// Reports the process's peak resident memory (VmHWM) after each scan and how far the scan raised it.
+// Target: under 16 MB for both, with next to no rise from the small drive to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,16 +25,19 @@
     return 0;
 }
 
-void BM_VerifyWholeLargestDrive(benchmark::State& state) {
-    const char* text = R"([machine]
+// Scans a drive of `sectors` sectors from end to end. Two of its sectors are unreadable: 1000 and
+// `secondUnreadable`, which must lie on the drive.
+void VerifyWholeDrive(benchmark::State& state, uint32_t sectors, uint32_t secondUnreadable) {
+    const double peakBefore = PeakResidentMegabytes();
+    const std::string text = R"([machine]
 pace = "instant"
 clock = "2026-12-12 09:30:00"
 
 [[drive]]
 slot = 0
 model = "TALVERO TN60102AY"
-sectors = 268435455
-unreadable = [1000, 200000000]
+sectors = )" + std::to_string(sectors) + R"(
+unreadable = [1000, )" + std::to_string(secondUnreadable) + R"(]
 timing = "zero"
 )";
     sim::BayConfig bay;
@@ -64,8 +68,24 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    const double peakAfter = PeakResidentMegabytes();
+    state.counters["sectors"] = static_cast<double>(sectors);
+    state.counters["peak_rss_MB"] = peakAfter;
+    state.counters["peak_rss_rise_MB"] = peakAfter - peakBefore;
 }
+
+// What the largest drive is compared with.
+void BM_VerifyWholeSmallDrive(benchmark::State& state) {
+    VerifyWholeDrive(state, 20000000, 15000000);
+}
+
+void BM_VerifyWholeLargestDrive(benchmark::State& state) {
+    VerifyWholeDrive(state, 268435455, 200000000);
+}
+
+// In this order: VmHWM is a high-water mark of the whole process, so after the largest drive the
+// small one could no longer show a lower peak of its own.
+BENCHMARK(BM_VerifyWholeSmallDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyWholeLargestDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
